The seeds written for the binary property list fuzzer leave out encodings that real files use. The every-kind seeds hold no UTF-16 string, no UID, and no integer stored in two or four bytes. No seed has an array or dictionary with fifteen or more entries, where the count moves out of the marker byte, and none has enough objects to need two-byte references. The fuzzer has to find these forms by mutation. Please have the starting corpus include them. Existing seed names and the command line should stay as they are; the every-kind seeds may grow.

The generator builds its richest seeds in everyKind, which pairs a table of keys with a table of values, adds each pair as two objects and ties them together in a root dictionary. The kinds a fuzzer sees at the start are therefore exactly the kinds listed in those two tables. The integers there are a one-byte 5, written as the raw bytes 10 05, and B::integer(-1), which always takes eight bytes. The only text comes from B::ascii. UTF-16 strings, UIDs and the two-byte and four-byte integer widths do not appear.

The second gap is about size. BinaryPlistBuilder::marker puts a count below 15 in the low nibble of the marker byte, and from 15 on it writes 0x0F there, followed by an integer object holding the count. The "long" text already takes that second path for an ASCII string, but no container in the corpus does. For a reader, the step from an extended count to a run of references is separate from the step to a run of characters, so it deserves a seed of its own.

A mutating fuzzer can reach these forms by itself, but it has to change a marker and keep the lengths, the offset table and the trailer consistent at the same time. Starting from a valid example is much cheaper. This is why I put the missing forms into the corpus rather than leave them to chance.

For the scalar kinds I extend everyKind instead of writing another function. It is already called with three pairs of widths, so each new kind arrives in three encodings at no extra cost. The two-byte 256 becomes 11 01 00, the four-byte 65536 becomes 12 00 01 00 00, and the UID becomes 80 07. These are short raw strings, which matches how the one-byte integer is already written next to them.

UTF-16 needs slightly more, because the marker counts 16-bit units and not bytes. The builder has no helper for it and its header is not part of this work, so I add a small local function that uses the builder's marker and bigEndian. The text I choose is U+00E9 followed by U+1F600. The second character lies outside the basic plane, so it takes a surrogate pair, and the object comes out as 63 00 E9 D8 3D DE 00: three units in six bytes after the marker. A decoder that confuses units, characters and bytes has something to trip over here.

The new entries go between "f" and "list". The array stored under "list" refers to v[0] and v[6], and both positions have to keep meaning the one-byte integer and the long string. Only the index of the placeholder moves, from 9 to 13, so I address it as v.back(). The loop bound of 10 is a second copy of the table length. I turn both tables into vectors and loop to keys.size(), so that a later entry does not depend on somebody remembering that number. Since the file then names std::vector more often, it includes the header directly.

The one real trap is the 1/1 variant. There every offset is stored in a single byte, and bigEndian silently keeps just the low bytes, so objects that start past byte 255 would get wrong offsets and the seed would stop being valid. The four additions cost 20 bytes of keys, 17 bytes of values and 8 bytes of references in the root dictionary, 45 in total. Adding up the objects, I get an offset table that starts at byte 210, which still fits. A comment next to the tables records the limit. The root dictionary then has 14 entries, so its count stays in the marker byte.

That limit is also the reason the long containers do not belong in everyKind: fifteen more entries would overflow one-byte offsets. I give them a separate function that takes the entry count and the reference width. It builds an array, a dictionary and a UTF-16 string of the same length. The array and the dictionary share their value objects, and offsetWidth stays at 0, so build picks the smallest width that fits.

I write two sizes. With 15 entries the array begins AF 13 and an eight-byte 15, which is the first count that leaves the marker byte; an array of 14 would still be the single byte AE. There are 37 objects, so one-byte references suffice. With 300 entries there are 607 objects and the highest number is 606, or 02 5E in two bytes. A one-byte reference would keep just 5E and point at the wrong object, so that call passes a width of 2. In the present every-kind seed with two-byte references, the high byte of each reference is zero because the tree is so small.

What changes for somebody running the tool is limited. The three every-kind files keep their names but hold more entries, and long-15.bplist and long-300.bplist appear beside them. The argument check and the exit codes are not touched. If something counts the files in the folder, it would have to expect two more, which is probably not the case for a corpus directory but is worth checking.

A test should parse every generated file with the real reader and expect valid input. For every-kind-1-1.bplist it should confirm that the table start in the trailer is below 256, and that "utf16" decodes to two characters. For the long seeds it should compare the number of entries in "list" and "table" with 15 and 300, and look at the last value, 14 or 299, because a truncated reference would show up there first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BinaryPlistBuilder.h"
 
@@ -18,7 +19,17 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
-// One of every kind under a root dictionary.
+// A UTF-16 string object. The count in its marker is in 16-bit units, so a character outside the
+// basic plane counts twice.
+std::string utf16(const std::u16string &text)
+{
+    std::string s = B::marker(0x6, text.size());
+    for (char16_t unit : text)
+        s += B::bigEndian(unit, 2);
+    return s;
+}
+
+// One of each common kind under a root dictionary, with integers of 1, 2, 4 and 8 bytes.
 std::string everyKind(int refWidth, int offsetWidth)
 {
     B b;
@@ -29,8 +40,12 @@
     // The root is added first with an empty value and filled in only at the end, once the indices
     // of every key and value exist.
     const int root = b.add("");
-    const std::string keys[] = {"int1", "int8", "real", "single", "date", "data", "long", "t", "f", "list"};
-    const std::string values[] = {
+    // Keep the entries short: with one-byte offsets every object has to start below byte 256.
+    const std::vector<std::string> keys = {
+        "int1", "int8", "real", "single", "date", "data", "long",
+        "t", "f", "int2", "int4", "utf16", "uid", "list",
+    };
+    const std::vector<std::string> values = {
         std::string("\x10\x05", 2),
         B::integer(-1),
         B::real(29.97),
@@ -40,16 +55,20 @@
         B::ascii("a string longer than fifteen bytes"),
         B::boolean(true),
         B::boolean(false),
+        std::string("\x11\x01\x00", 3),
+        std::string("\x12\x00\x01\x00\x00", 5),
+        utf16(u"\u00E9\U0001F600"),
+        std::string("\x80\x07", 2),
         "",
     };
     std::vector<int> k, v;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         k.push_back(b.add(B::ascii(keys[i])));
         v.push_back(b.add(values[i]));
     }
     // The "list" entry refers to the same string object twice and to an empty array added as an
     // object of its own.
-    b.set(v[9], b.array({v[0], v[6], v[6], b.add(b.array({}))}));
+    b.set(v.back(), b.array({v[0], v[6], v[6], b.add(b.array({}))}));
     b.set(root, b.dict(k, v));
     return b.build();
 }
@@ -78,6 +97,30 @@
     return b.build();
 }
 
+// An array, a dictionary and a UTF-16 string of count entries each. From 15 on, the count no
+// longer fits in the marker byte and follows it as an integer. The highest object number is
+// 2 * count + 6, which refWidth has to hold.
+std::string longContainers(int count, int refWidth)
+{
+    B b;
+    b.refWidth = refWidth;
+    const int root = b.add("");
+    const int kList = b.add(B::ascii("list")), vList = b.add("");
+    const int kTable = b.add(B::ascii("table")), vTable = b.add("");
+    const int kText = b.add(B::ascii("text"));
+    const int vText = b.add(utf16(std::u16string(std::size_t(count), u'\u00E9')));
+    std::vector<int> k, v;
+    for (int i = 0; i < count; ++i) {
+        k.push_back(b.add(B::ascii("k" + std::to_string(i))));
+        v.push_back(b.add(B::integer(i)));
+    }
+    // Both containers refer to the same value objects.
+    b.set(vList, b.array(v));
+    b.set(vTable, b.dict(k, v));
+    b.set(root, b.dict({kList, kTable, kText}, {vList, vTable, vText}));
+    return b.build();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +134,9 @@
     write(folder, "every-kind-2-2.bplist", everyKind(2, 2));
     write(folder, "every-kind-1-4.bplist", everyKind(1, 4));
     write(folder, "catalogue.bplist", catalogueLike());
+    // The first count outside the marker byte, and one that needs two-byte references.
+    write(folder, "long-15.bplist", longContainers(15, 1));
+    write(folder, "long-300.bplist", longContainers(300, 2));
     // A builder whose only object is an empty dictionary.
     B empty;
     empty.add(empty.dict({}, {}));
